The clock loop of the modulation generator is hard to change safely. One function decides whether the span can end early, passes quiet clocks, drives the waveforms and handles event clocks, while stepping its index back to cancel the loop's own increment. The advance of the pending delta and the clock counters is written out by hand in several places, as are the buffer room check and the set-up of the span record. Restructure this so that each of these rules is stated once and the loop reads as its distinct cases. The bytes written, the counters and the buffer growth must stay exactly as they are.

The clock loop treats each position in a span as one of three cases. Quiet clocks, on which nothing can be written, pass in bulk. Stretches in which only the waveforms run go up to the next event. The remaining clocks are those on which something may happen, and they are generated in full. The cases are sound, but the code for the first two sits inline in front of the third, so the order of work on an event clock only starts after a long run of conditions and bookkeeping.

The most repeated piece of that bookkeeping is the advance of four counters: the pending delta, `st.pitch.clock`, `st.ctrl.clock` and `st.clocks_since_note_on`. `wave_clock` spells it out, `clock_loop` spells it out three times, and `pass_span_clocks` does so again. A fifth counter, or a change to one of the four, has to be made in five places, and a missed one shows up only as a delta or an oscillator phase that is slightly wrong. I want one `count_clocks` that takes the render state, the pending delta and the number of clocks, and I want all five places to use it.

`pass_span_clocks` already has the right body, and the loop could call it directly. I prefer not to, because it takes the whole `Session` and its declared meaning is clocks on which nothing at all happens, while `wave_clock` counts a clock on which a waveform has just run. So `pass_span_clocks` keeps its signature for the note renderer, which also calls it directly for a release, and forwards to the shared helper.

The room check has the same problem on a smaller scale. The comparison of the free bytes with `kClockRoom`, followed by `ensure_room`, stands three times in `clock_loop` and twice in `strike_span`. I give it the name `check_clock_room` and keep the inline comparison in front of the call exactly as it is. Where it is called matters more than how it looks, because growing the buffer changes its size, so I keep every call at its present point.

That matters most on the quiet path. When nothing more can be written in the span, the present code passes the remaining clocks and breaks without checking the room. When the quiet clocks lead up to something, it checks once and then passes them. Folding both into one helper that always checks would be shorter, but it could grow the buffer at the end of a span where it does not grow today. The loop therefore keeps the two branches visible, and only the passing itself is shared, in `pass_quiet_clocks`.

The early-end test becomes `rest_is_quiet`. The present `modulating` flag requires `st.note_started != 0 || ls.on.due`, but its result only counts when `!ls.on.due` holds as well. Once the function has returned false for keys still to strike, the `ls.on.due` half can no longer matter, and only `note_started` has to be tested. The table, portamento and fade conditions carry over with their inclusive comparisons against the last clock. The helper reads that clock from `sp.last`, which the span record takes from `span.last`.

The step tables are tested in three forms: a step at or after `k`, a step from `k` up to the last clock, and a step exactly at `k`. These are one question with different bounds, so `table_step_within` takes an inclusive range. In `next_event` this adds an upper bound that is absent today. It is harmless, since the function never returns anything later than the clock after the span, so a step beyond `sp.last` cannot lower the minimum.

The index handling is the part most likely to trip someone up. The loop is a `for` with `++k`, so every path that jumps ahead has to land one clock short: the quiet path adds `n - 1`, the `dual_stretch` path sets `k = to - 1`, and the waveform path ends with `--k`. I turn it into a `while` loop in which `k` always means the next clock to generate, and only the event clock ends with `++k`. The early end still breaks out and does not move `k`.

Take a quiet case with `k` at 1, `span.last` at 47, `event` at 24 and `quiet` at 23, with a plain controller value due at clock 24. Today `n` is 23, all four counters advance by 23, `k` becomes 23 and the loop increment makes it 24. In the new form the counters advance by the same 23 and `k` goes straight to 24. If nothing is left after that and the loop arrives at clock 25, both forms compute 47 - 25 + 1, pass 23 clocks and stop.

For the waveforms, suppose `k` is 10, `event` is 20 and `dual_stretch` returns 16. The present inner loop stores 15 and relies on its increment to reach 16. It then generates up to 20, tells the fade that 10 clocks have passed, steps back to 19 and lets the outer loop restore 20. `run_waves` stores 16, continues clock by clock, passes the same 10 clocks to the fade and returns 20. If both waveforms stop before the event, it returns the first clock not done, as the present code does after its two adjustments.

`run_waves` also takes over the choice between `bend_run` and the clock-by-clock loop, with the same condition and the same rule that the portamento fraction is handed on only when `porta_in_runs` is set. It records the starting clock before anything runs, because the inner loop updates `sp.k` and the fade needs the full distance covered.

I leave the event clock inline. Its sequence of note-ons, tables, portamento, modulation and fade is what the loop exists to do, and after the other two cases shrink it is easy to read in place. One asymmetry there must survive: when a fade-out reaches 0, only `sp.pending` receives `span.last - k` in addition, while all four counters advance by one. With `k` at 30 and a last clock of 47, the pending delta grows by 18 and the other three by 1. Sending that through `count_clocks` with the full distance would shift the oscillators.

The `Span` record is built from the same long positional initialiser in `modulated_span` and `generate_plain_span`, each followed by the same `pm_e` assignment. With this many positional fields, two copies are an easy way to get the order wrong in one of them. `open_span` builds it once, and each caller then sets only the flags for what runs. There is already an empty unnamed namespace just above `pass_span_clocks`, so the function goes there. `Span` holds references, but returning it by value is fine because it only has to be constructed, never assigned.

Since the aim is identical output, a test should compare the bytes, the four counters and the size of the track buffer for spans that cross each case. The useful ones are a span that ends quietly with little room left, a plain controller value starting in mid-span, two waveforms with a table step between them, a portamento beside a computed pitch waveform, and a fade-out that reaches 0 before the last clock. Boundary values deserve their own checks: a table step on the last clock, one just past it, and a portamento delay equal to the last clock.

@@ -19,6 +19,20 @@
 constexpr size_t kClockRoom = 256;
 
 void add_clocks(int32_t& counter, int32_t clocks) { counter = wrap_add(counter, clocks); }
+
+// Counts `clocks` clocks on everything that counts them: the pending delta,
+// the clocks of both oscillators and the clocks since the last note-on.
+void count_clocks(RenderState& st, int32_t& pending, int32_t clocks) {
+  add_clocks(pending, clocks);
+  add_clocks(st.pitch.clock, clocks);
+  add_clocks(st.ctrl.clock, clocks);
+  add_clocks(st.clocks_since_note_on, clocks);
+}
+
+// Makes sure that all one clock can write fits behind the write position.
+void check_clock_room(TrackBuffer& tb) {
+  if (tb.bytes.size() - tb.pos < kClockRoom) ensure_room(tb, kClockRoom);
+}
 
 int32_t pitch_depth(const NoteRenderRequest& r, int16_t depth) {
   return r.pm.pm_mode == 1 ? depth * 1067 / 100 : depth;
@@ -114,6 +128,14 @@
   bool fade;                      // a fade steps
 };
 
+// True when the next table step lies on one of the clocks `from`..`to`
+// (both included).
+bool table_step_within(const LoopState& ls, int32_t from, int32_t to) {
+  if (!ls.tables || ls.table_index >= 8) return false;
+  const int32_t at = ls.positions[ls.table_index];
+  return at >= from && at <= to;
+}
+
 // The first clock from sp.k on at which something other than the running
 // waveforms may happen: a note-on, a table step, a portamento clock, a fade
 // carry, the start value of the pitch wheel or of a plain controller; the
@@ -130,7 +152,7 @@
     if (sp.ctrl_plain && sp.cm_start >= k) next = std::min<int64_t>(next, sp.cm_start);
   }
   if (ls.on.due && ls.on.next >= k) next = std::min<int64_t>(next, ls.on.next);
-  if (ls.tables && ls.table_index < 8 && ls.positions[ls.table_index] >= k) {
+  if (table_step_within(ls, sp.k, sp.last)) {
     next = std::min<int64_t>(next, ls.positions[ls.table_index]);
   }
   if (ls.porta && !ls.porta_in_runs) {
@@ -166,15 +188,56 @@
     if (sp.pitch_wave) pitch_wave_clock(sp);
     if (sp.ctrl_wave) ctrl_wave_clock(sp);
   }
-  add_clocks(sp.pending, 1);
-  add_clocks(st.pitch.clock, 1);
-  add_clocks(st.ctrl.clock, 1);
-  add_clocks(st.clocks_since_note_on, 1);
+  count_clocks(st, sp.pending, 1);
 }
 
 // Passes `clocks` clocks on which the fade, if one steps, writes nothing.
 void pass_fade(const Span& sp, const LoopState& ls, int64_t clocks) {
   if (ls.fade) pass_fade_clocks(*sp.r.fade, clocks);
+}
+
+// Passes `clocks` quiet clocks at once: only the fade and the counters move.
+void pass_quiet_clocks(Span& sp, const LoopState& ls, int32_t clocks) {
+  pass_fade(sp, ls, clocks);
+  count_clocks(sp.st, sp.pending, clocks);
+}
+
+// True when, from the quiet clock sp.k on, nothing more can be written in
+// this span.
+bool rest_is_quiet(const Span& sp, const LoopState& ls) {
+  if (ls.on.due || table_step_within(ls, sp.k, sp.last)) return false;
+  if (ls.porta && sp.r.porta.porta_delay <= sp.last) return false;
+  if (ls.fade && sp.k + fade_quiet_clocks(*sp.r.fade) <= sp.last) return false;
+  // With no key left to strike, only a note that has sounded is modulated.
+  const RenderState& st = sp.st;
+  if (st.note_started == 0) return true;
+  if (sp.pitch_wave || sp.ctrl_wave) return false;
+  if (sp.pitch_wheel && st.clocks_since_note_on <= sp.pm_start) return false;
+  return !(sp.ctrl_plain && sp.k <= sp.cm_start);
+}
+
+// The clocks from sp.k up to `event` (not included), on which only the
+// waveforms and a portamento in runs go on, while one of them does. Returns
+// the first clock not done.
+int32_t run_waves(Span& sp, const LoopState& ls, int32_t event, int32_t& porta_fraction) {
+  const int32_t from = sp.k;
+  int32_t k = from;
+  if (ls.porta_in_runs || (sp.pitch_wave && !sp.ctrl_wave && is_computed_pitch_wave(sp))) {
+    k = bend_run(sp, event, kClockRoom, ls.porta_in_runs ? &porta_fraction : nullptr);
+  } else {
+    while (k < event && (sp.pitch_wave || sp.ctrl_wave)) {
+      sp.k = k;
+      if (const int32_t to = dual_stretch(sp, event, kClockRoom); to > k) {
+        k = to;
+        continue;
+      }
+      check_clock_room(sp.tb);
+      wave_clock(sp);
+      ++k;
+    }
+  }
+  pass_fade(sp, ls, int64_t{k} - from);
+  return k;
 }
 
 // The clocks of a span one event at a time: quiet clocks pass at once, and
@@ -187,71 +250,35 @@
   int32_t& porta_fraction = span.porta_fraction != nullptr ? *span.porta_fraction : own_fraction;
   const uint8_t* keys = r.keys;
 
-  for (int32_t k = span.first; k <= span.last; ++k) {
+  int32_t k = span.first;  // the next clock to generate
+  while (k <= span.last) {
     sp.k = k;
     // Quiet clocks pass at once. On a clock where something may happen the
     // span cannot end early, so only quiet ones need the test for it.
     const int64_t event = next_event(sp, ls);
     const int64_t quiet = quiet_clocks(sp, ls, event);
     if (quiet > 0) {
-      // Nothing more can be written in this span: the remaining clocks pass.
-      const bool tables_due = ls.tables && ls.table_index < 8 &&
-                              span.positions[ls.table_index] >= k &&
-                              span.positions[ls.table_index] <= span.last;
-      const bool modulating =
-          (st.note_started != 0 || ls.on.due) &&
-          (sp.pitch_wave || sp.ctrl_wave ||
-           (sp.pitch_wheel && st.clocks_since_note_on <= sp.pm_start) ||
-           (sp.ctrl_plain && k <= sp.cm_start));
-      const bool fade_due = ls.fade && k + fade_quiet_clocks(*r.fade) <= span.last;
-      if (!ls.on.due && !tables_due && !modulating && !fade_due &&
-          !(ls.porta && r.porta.porta_delay <= span.last)) {
-        const int32_t rest = span.last - k + 1;
-        pass_fade(sp, ls, rest);
-        add_clocks(sp.pending, rest);
-        add_clocks(st.pitch.clock, rest);
-        add_clocks(st.ctrl.clock, rest);
-        add_clocks(st.clocks_since_note_on, rest);
+      if (rest_is_quiet(sp, ls)) {
+        pass_quiet_clocks(sp, ls, span.last - k + 1);
         break;
       }
       // The room is checked as on every clock that goes on; nothing is
       // written on the quiet ones, so once stands for all of them.
-      if (tb.bytes.size() - tb.pos < kClockRoom) ensure_room(tb, kClockRoom);
-      const int32_t n = static_cast<int32_t>(quiet);
-      pass_fade(sp, ls, n);
-      add_clocks(sp.pending, n);
-      add_clocks(st.pitch.clock, n);
-      add_clocks(st.ctrl.clock, n);
-      add_clocks(st.clocks_since_note_on, n);
-      k = wrap_add(k, n - 1);  // the loop steps on to the clock where something happens
+      check_clock_room(tb);
+      pass_quiet_clocks(sp, ls, static_cast<int32_t>(quiet));
+      k = wrap_add(k, quiet);
       continue;
     }
     if (event > k) {
-      // Up to the next event only the waveforms run, clock by clock, while
-      // one of them does; then the loop looks again.
-      const int32_t from = k;
-      if (ls.porta_in_runs || (sp.pitch_wave && !sp.ctrl_wave && is_computed_pitch_wave(sp))) {
-        k = bend_run(sp, static_cast<int32_t>(event), kClockRoom,
-                     ls.porta_in_runs ? &porta_fraction : nullptr);
-      } else {
-        for (; k < event && (sp.pitch_wave || sp.ctrl_wave); ++k) {
-          sp.k = k;
-          if (const int32_t to = dual_stretch(sp, static_cast<int32_t>(event), kClockRoom); to > k) {
-            k = to - 1;  // the loop steps on to the first clock not done
-            continue;
-          }
-          if (tb.bytes.size() - tb.pos < kClockRoom) ensure_room(tb, kClockRoom);
-          wave_clock(sp);
-        }
-      }
-      pass_fade(sp, ls, int64_t{k} - from);
-      --k;  // the loop steps on to the first clock not done
+      // The waveforms may stop before the event; then the loop looks again.
+      k = run_waves(sp, ls, static_cast<int32_t>(event), porta_fraction);
       continue;
     }
-    if (tb.bytes.size() - tb.pos < kClockRoom) ensure_room(tb, kClockRoom);
+    // Something may happen on this clock: all of it is done, in order.
+    check_clock_room(tb);
 
     strike_keys(sp, ls.on, keys, r.velocity, span.chord_spread);
-    if (ls.tables && ls.table_index < 8 && k == span.positions[ls.table_index]) {
+    if (table_step_within(ls, k, k)) {
       apply_tables(sp, ls.table_index);
       ++ls.table_index;
     }
@@ -266,11 +293,9 @@
     }
     const bool faded_out = ls.fade && fade_clock(sp);
     if (faded_out) add_clocks(sp.pending, span.last - k);
-    add_clocks(sp.pending, 1);
-    add_clocks(st.pitch.clock, 1);
-    add_clocks(st.ctrl.clock, 1);
-    add_clocks(st.clocks_since_note_on, 1);
+    count_clocks(st, sp.pending, 1);
     if (faded_out) break;
+    ++k;
   }
 }
 
@@ -293,14 +318,21 @@
 
 namespace {
 
+// The working record of a span at its first clock, with the event's own
+// modulation settings. The kinds that run in it are still all off; the
+// caller switches them on.
+Span open_span(Session& s, TrackBuffer& tb, const NoteRenderRequest& r,
+               const ModulationSpan& span) {
+  Span sp{s,           s.render,     tb, r, *r.pending, *r.bend, r.channel, span.last, span.first,
+          r.step_interval, r.pm.pm_depth, r.pm.pm_start, 0, r.cm.cm_depth, r.cm.cm_start};
+  sp.pm_e = pitch_depth(r, sp.pm_depth);
+  return sp;
+}
+
 }  // namespace
 
 void pass_span_clocks(Session& s, int32_t& pending, int32_t clocks) {
-  RenderState& st = s.render;
-  add_clocks(pending, clocks);
-  add_clocks(st.pitch.clock, clocks);
-  add_clocks(st.ctrl.clock, clocks);
-  add_clocks(st.clocks_since_note_on, clocks);
+  count_clocks(s.render, pending, clocks);
 }
 
 __attribute__((noinline)) void strike_span(Session& s, TrackBuffer& tb, const NoteRenderRequest& r,
@@ -319,7 +351,7 @@
   if (span.chord_spread == 0) {
     // Every key on the first clock.
     if (span.note_on && k < end && r.keys[0] != kNoKey) {
-      if (tb.bytes.size() - tb.pos < kClockRoom) ensure_room(tb, kClockRoom);
+      check_clock_room(tb);
       for (int key = 0; key < 8 && r.keys[key] != kNoKey; ++key) strike(key);
     }
   } else {
@@ -328,7 +360,7 @@
       if (at >= end) break;
       pass_span_clocks(s, pending, static_cast<int32_t>(at - k));
       k = at;
-      if (tb.bytes.size() - tb.pos < kClockRoom) ensure_room(tb, kClockRoom);
+      check_clock_room(tb);
       strike(key);
     }
   }
@@ -342,9 +374,7 @@
 __attribute__((flatten)) void modulated_span(Session& s, TrackBuffer& tb,
                                              const NoteRenderRequest& r,
                                              const ModulationSpan& span, const SpanKinds& kinds) {
-  Span sp{s,           s.render,     tb, r, *r.pending, *r.bend, r.channel, span.last, span.first,
-          r.step_interval, r.pm.pm_depth, r.pm.pm_start, 0, r.cm.cm_depth, r.cm.cm_start};
-  sp.pm_e = pitch_depth(r, sp.pm_depth);
+  Span sp = open_span(s, tb, r, span);
   sp.pitch_wheel = kinds.pitch && r.pm.pm_mode == 0;
   sp.pitch_wave = kinds.pitch && r.pm.pm_mode != 0;
   sp.ctrl_plain = kinds.ctrl && r.cm.cm_mode == 0;
@@ -369,9 +399,7 @@
                                                   const NoteRenderRequest& r,
                                                   const ModulationSpan& span, bool pitch,
                                                   bool fade) {
-  Span sp{s,           s.render,     tb, r, *r.pending, *r.bend, r.channel, span.last, span.first,
-          r.step_interval, r.pm.pm_depth, r.pm.pm_start, 0, r.cm.cm_depth, r.cm.cm_start};
-  sp.pm_e = pitch_depth(r, sp.pm_depth);
+  Span sp = open_span(s, tb, r, span);
   sp.pitch_wave = pitch;
   const Strikes on{r.keys[0] != kRestKey && span.note_on, span.first, 0};
   plain_span(sp, r.keys, on, span.chord_spread, fade, kClockRoom);
